Five of the topic icons do not show what they are meant to show. The hourglass for history and the flask for science are solid silhouettes with nothing inside. The open book for arts_literature has blank pages. The apple's notch misses the fruit, so it cuts nothing, and the two people for society run together at the shoulders. The icons are drawn in white and tinted, so only clear areas can separate one part from another. Give these five recognisable inner detail and a visible gap between the people, keeping their sprite names and default size.

Every topic picture is one signed distance, negative inside, and makeTopicIcon turns it into the opacity of a white sprite that scene code then tints. One colour means that two parts can only be told apart where something between them is clear. The comment on the nature branch, a leaf with its vein cut out, shows the idea at work. Five other branches either never cut anything or cut in the wrong place.

For history, the present expression joins two triangles, grown by 0.02, with two caps. Nothing is subtracted, so the glass comes out as two filled triangles between bars. Science has the same problem: it returns the minimum of neck, body and rim, which is a filled outline. A flask and an hourglass are both recognised by glass with something in it, so both need the same operation: keep a wall, keep the contents and clear the rest.

I put that operation in a small function, hollow, which takes the shape, the wall thickness and the filling as a second signed distance. A point is cleared when it lies deeper than the wall and outside the filling. Subtracting a smaller copy of each outline by hand would also work, but every branch would then carry a second set of coordinates that has to follow the first. Deriving the wall from the distance itself avoids that.

The hourglass is symmetric about y = 0 but its sand is not. I therefore mirror the glass and the cap with std::abs on y and compute the sand from the unmirrored point. The mirrored outline equals the present one, because the nearer triangle and the nearer cap are always those on the point's own side. The upper sand is level at 0.3, the lower sand is a heap with its peak at -0.34, and a thin trickle joins them.

At the point (0, 0.45) the present lines give about -0.19 for history: the upper edge at 0.62 is 0.17 away, and the growth adds 0.02. The point is opaque. With a wall of 0.06 the same point is 0.13 past the wall and 0.15 above the sand, so the new result is about 0.13, which is clear. At (0, 0.2) the point is within the upper sand and stays opaque.

The waist needs a check, since hollowing it could disconnect the bulbs. Near the centre the triangles taper to a point, so no position there is deeper than 0.06 and hollow leaves it solid. At the other end, the wall under each cap runs into the cap, which begins where the grown glass ends, at 0.64. The outer silhouette therefore stays as it is, and only the inside changes.

For the flask the delicate spot is where the neck meets the body. The neck box ends at y = 0.2 and the grown body at 0.36. On the axis the joined shape is shallowest near 0.28, where it is about 0.08 deep. A wall of 0.08 or more would close the opening there and leave two separate holes, so I use 0.06. The rim is joined after the hollowing and keeps the top closed.

The liquid has its surface at y = -0.18, with two bubbles cut out of it. At (0, 0) the present science result is about -0.32, fully opaque. In the new version the point is 0.18 above the liquid and well past the wall, so the result is 0.18 and the point is clear. At (0, -0.3) it is in the liquid and outside both bubbles, so it stays white.

The book is two quadrilaterals that are exact mirror images, grown by 0.02. I mirror one page with std::abs on x, which keeps the silhouette, and cut three lines of text out of it. The page's upper and lower edges both rise by 0.14 over a width of 0.74. The lines cover 0.46 across, so they rise by 0.087 to run parallel. At (0.2, -0.1) the present result is -0.16, and the new one is 0.045, the half width of a text line.

The apple is a different kind of fault, because there the code tries to cut and misses. The notch is a circle of radius 0.16 around (0, 0.56), and each half of the apple is a circle of radius 0.52 around (±0.26, -0.1). The centres are about 0.709 apart while the radii add up to 0.68, so the circles never touch. Moving the notch to (0, 0.46) with radius 0.2 brings the centres to about 0.617 against a sum of 0.72, and the cut takes effect.

The point (0.12, 0.38) shows the difference. Today it lies 0.02 inside the apple and is opaque, since a pixel of a 96-pixel icon measures about 0.021. With the new notch it is outside the fruit, and the nearest shape is the stalk, about 0.04 away, so it becomes clear. The stalk has to move too: its present start at 0.36 would hang above the bottom of the notch at 0.26. Starting it at 0.22 roots it in the apple.

The two people overlap rather than lack detail. The left body has radius 0.46 around x = -0.3 and the right one 0.4 around x = 0.34, so at their base they share the stretch from about -0.03 to 0.14. Shifting them apart or shrinking them would leave less of each figure. I let the left person stand in front and cut the right one back by 0.07 around it. At (0.17, -0.3) the result goes from -0.06 to about 0.02, which is just clear at 96 pixels.

Each person is the same construction with different numbers, and the cut needs each whole figure as one distance, not heads in one value and bodies in another as now. A person function gives exactly that, with the head centre and both radii as parameters. The body keeps its centre at y = -0.5 and its cut at -0.36, so neither figure changes apart from the strip taken out of the right one.

A caller notices different pixels in these five sprites; makeTopicIcon keeps its signature. A test could make each icon at 96 pixels and sample alpha at points like those above: clear in the upper bulb, above the liquid, on a line of text, in the notch and between the shoulders. It should also sample the sand, the liquid and both heads as opaque, so that a wrong sign in hollow or inFront shows up at once. Any check that compares whole images of these icons would need new references, and that still has to be checked.

@@ -23,6 +23,25 @@
 
 // width is half the band: radius 0.78 with width 0.08 covers 0.70 to 0.86.
 float ring(P p, P c, float r, float width) { return std::abs(len({p.x - c.x, p.y - c.y}) - r) - width; }
+
+// Hollows a shape out: clears what lies deeper inside it than wall and outside the filling, which
+// is a signed distance too. Parts narrower than two walls stay solid.
+float hollow(float shape, float wall, float filling) {
+    return std::max(shape, std::min(-(shape + wall), filling));
+}
+
+// Joins a shape to one that stands behind it. The one behind is cut back by gap around the front
+// one, so that the two can be told apart in a single colour.
+float inFront(float front, float behind, float gap) {
+    return std::min(front, std::max(behind, gap - front));
+}
+
+// A head and shoulders. The body is a circle around y = -0.5, straight below the head, and is cut
+// off below y = -0.36, which leaves a dome for the shoulders.
+float person(P p, P head, float headRadius, float bodyRadius) {
+    float body = std::max(len({p.x - head.x, p.y + 0.5f}) - bodyRadius, -(p.y + 0.36f));
+    return std::min(len({p.x - head.x, p.y - head.y}) - headRadius, body);
+}
 
 // Each topic's shape as a signed distance on the unit square (y up).
 float topicShape(const std::string& topic, P p) {
@@ -34,22 +53,35 @@
         return std::min({ring(p, {0, 0}, 0.78f, 0.08f), segment(p, {-0.78f, 0}, {0.78f, 0}) - 0.07f,
                          std::max(meridian, len(p) - 0.8f)});
     }
-    if (topic == "history") {  // an hourglass
-        // The triangles' tips lie at 0.02 and -0.02; growing the glass by 0.02 below makes them
-        // meet at the centre.
-        float glass = std::min(polygon(p, {{-0.48f, 0.62f}, {0.48f, 0.62f}, {0, 0.02f}}),
-                               polygon(p, {{-0.48f, -0.62f}, {0.48f, -0.62f}, {0, -0.02f}}));
-        // Boxes are given by half sizes: the upper cap spans y from 0.64 to 0.80 and so rests on
-        // the grown glass, which ends at 0.64.
-        float caps = std::min(roundedBox({p.x, p.y - 0.72f}, 0.62f, 0.08f, 0.04f),
-                              roundedBox({p.x, p.y + 0.72f}, 0.62f, 0.08f, 0.04f));
-        return std::min(glass - 0.02f, caps);
+    if (topic == "history") {  // an hourglass with sand in both bulbs
+        // std::abs mirrors the upper bulb and its cap to the lower half.
+        P q{p.x, std::abs(p.y)};
+        // The triangle's tip lies at 0.02; growing it by 0.02 makes it meet its mirror image at
+        // the centre.
+        float glass = polygon(q, {{-0.48f, 0.62f}, {0.48f, 0.62f}, {0, 0.02f}}) - 0.02f;
+        // Boxes are given by half sizes: the cap spans y from 0.64 to 0.80 and so rests on the
+        // grown glass, which ends at 0.64.
+        float cap = roundedBox({q.x, q.y - 0.72f}, 0.62f, 0.08f, 0.04f);
+        // The sand is not mirrored. It fills the upper bulb to y = 0.3 and lies in the lower one as
+        // a heap with its peak at -0.34. The heap falls by 0.5 for each unit outwards, and 0.8944,
+        // which is 1 / sqrt(1.25), turns the height above its sides into a distance.
+        float upper = std::max(p.y - 0.3f, -p.y);
+        float heap = (p.y + 0.34f + 0.5f * std::abs(p.x)) * 0.8944f;
+        float trickle = segment(p, {0, 0}, {0, -0.34f}) - 0.025f;
+        // Near the waist the glass is narrower than two walls, so the bulbs stay joined there.
+        return std::min(hollow(glass, 0.06f, std::min({upper, heap, trickle})), cap);
     }
     if (topic == "science") {  // a flask
         float neck = roundedBox({p.x, p.y - 0.5f}, 0.14f, 0.3f, 0.04f);
         float body = polygon(p, {{-0.14f, 0.3f}, {0.14f, 0.3f}, {0.62f, -0.66f}, {-0.62f, -0.66f}}) - 0.06f;
         float rim = roundedBox({p.x, p.y - 0.8f}, 0.26f, 0.06f, 0.03f);
-        return std::min({neck, body, rim});
+        // The flask is clear down to the liquid, whose surface is at y = -0.18 and which has two
+        // bubbles cut out.
+        float bubbles = std::min(len({p.x - 0.18f, p.y + 0.38f}) - 0.09f, len({p.x + 0.14f, p.y + 0.46f}) - 0.07f);
+        float liquid = std::max(p.y + 0.18f, -bubbles);
+        // Where the neck meets the body the joined shape is only 0.08 deep. The wall is thinner
+        // than that, so the opening runs through from the neck into the body.
+        return std::min(hollow(std::min(neck, body), 0.06f, liquid), rim);
     }
     if (topic == "nature") {  // a leaf with its vein cut out
         // Axes turned by 45 degrees, so that q.x runs along the leaf from lower left to upper
@@ -67,10 +99,18 @@
         float seams = std::min(ring(p, {-1.05f, 0}, 0.72f, 0.05f), ring(p, {1.05f, 0}, 0.72f, 0.05f));
         return std::max(ball, -std::min(seams, std::abs(p.x) - 0.04f));
     }
-    if (topic == "arts_literature") {  // an open book
-        float left = polygon(p, {{-0.8f, 0.5f}, {-0.06f, 0.36f}, {-0.06f, -0.62f}, {-0.8f, -0.48f}});
-        float right = polygon(p, {{0.8f, 0.5f}, {0.06f, 0.36f}, {0.06f, -0.62f}, {0.8f, -0.48f}});
-        return std::min(left, right) - 0.02f;
+    if (topic == "arts_literature") {  // an open book with lines of text cut out
+        // std::abs mirrors the right page and its text to the left.
+        P q{std::abs(p.x), p.y};
+        float page = polygon(q, {{0.8f, 0.5f}, {0.06f, 0.36f}, {0.06f, -0.62f}, {0.8f, -0.48f}}) - 0.02f;
+        // The page's upper and lower edges rise by 0.14 over its width of 0.74. The lines of text
+        // cover 0.46 of that width and rise by 0.087, which keeps them parallel to the edges.
+        // Starts larger than any distance on the square, so the first std::min replaces it.
+        float text = 1e9f;
+        for (float y : {0.16f, -0.1f, -0.36f}) {
+            text = std::min(text, segment(q, {0.2f, y}, {0.66f, y + 0.087f}) - 0.045f);
+        }
+        return std::max(page, -text);
     }
     if (topic == "music_film") {  // two beamed notes
         // Dividing x by 1.25 widens the heads to ovals, 0.225 half-wide and 0.18 half-high.
@@ -83,8 +123,10 @@
     }
     if (topic == "food") {  // an apple with a leaf
         float apple = std::min(len({p.x + 0.26f, p.y + 0.1f}) - 0.52f, len({p.x - 0.26f, p.y + 0.1f}) - 0.52f);
-        apple = std::max(apple, -(len({p.x, p.y - 0.56f}) - 0.16f));
-        float stalk = segment(p, {0, 0.36f}, {0.08f, 0.72f}) - 0.05f;
+        // The two circles meet at y = 0.35 in the middle. The notch cuts from there down to 0.26,
+        // and the stalk starts below its bottom, so that it is rooted in the apple.
+        apple = std::max(apple, -(len({p.x, p.y - 0.46f}) - 0.2f));
+        float stalk = segment(p, {0, 0.22f}, {0.08f, 0.72f}) - 0.05f;
         float leaf = std::max(len({p.x - 0.3f, p.y - 0.55f}) - 0.2f, len({p.x - 0.22f, p.y - 0.75f}) - 0.2f);
         return std::min({apple, stalk, leaf});
     }
@@ -112,13 +154,13 @@
                            {0.04f, 0.12f}}) -
                0.03f;
     }
-    if (topic == "society") {  // two people
-        float heads = std::min(len({p.x + 0.3f, p.y - 0.36f}) - 0.22f, len({p.x - 0.34f, p.y - 0.3f}) - 0.19f);
-        // Each body is a circle cut off below y = -0.36, which leaves a dome for the shoulders.
-        // The left one peaks at -0.04, clear of its head, which ends at 0.14.
-        float bodies = std::min(std::max(len({p.x + 0.3f, p.y + 0.5f}) - 0.46f, -(p.y + 0.36f)),
-                                std::max(len({p.x - 0.34f, p.y + 0.5f}) - 0.4f, -(p.y + 0.36f)));
-        return std::min(heads, bodies);
+    if (topic == "society") {  // two people, the left one in front
+        // The left body peaks at y = -0.04, clear of its head, which ends at 0.14.
+        float left = person(p, {-0.3f, 0.36f}, 0.22f, 0.46f);
+        float right = person(p, {0.34f, 0.3f}, 0.19f, 0.4f);
+        // At their base the bodies overlap from about x = -0.03 to 0.14, so the right one is cut
+        // back to keep them from running together.
+        return inFront(left, right, 0.07f);
     }
     // Any other topic: a question mark in a ring.
     float hook = arc(p, {0, 0.2f}, 0.24f, -110, 170) - 0.08f;
